When an XML property list is refused because a closing array or dict tag does not match the innermost open container, or because the text ends inside an opening array or dict tag, the message only says that this happened. Someone repairing a hand-edited preference file has to search the whole text for the fault. The message should give the line and column of the offending tag. For a wrong closing, it should also say which container was open at that point and where it began, or that none was. What is accepted or refused, the error codes and the present wording at the start stay as they are.

The XML check refuses a closing container tag in two situations: nothing is open, or the innermost open container is of the other kind. Both give the same fixed text, "XML property list closes a container it did not open". The other fixed text, "XML property list ends inside a tag", covers an opening container tag with no '>' after it. At both points the scan holds the offset of the offending '<' in `at`, and the message drops it.

That matters because `Error` carries its message for logs and alerts, and the XML format is the one people edit by hand. The usual mistake is a forgotten closing tag, and there the present text is even a little misleading. If a dict is left open inside an array, the scan stops at the array's closing tag and says that the list did not open that container. In fact the array was opened, and the missing piece is the closing of the dict inside it.

So the position of the closing tag alone is only half an answer. The reader also needs to know which container is still open and where it starts, because that is often the tag to repair. The stack cannot tell me this today, since `std::vector<bool>` records only the kind of each container. I replace its element with a small struct, `OpenContainer`, which holds the kind and the offset of the opening '<'. The condition then compares `open.back().isDictionary` with the closing tag's kind, so it accepts and refuses the same inputs as before.

I considered keeping a running line counter in the loop and decided against it. The scan jumps with `find`, so a counter would have to account for newlines in every stretch it skips, and every valid file would pay for that. It is simpler to store offsets and convert them only once an error is certain. `describePosition` counts the newlines before the offset, and it runs at most twice per call, because the function returns straight after building the message.

Take four lines in which the first is `<plist>`, the second `<array>`, the third `<dict>` and the fourth `</array>`. At the fourth line the innermost entry is the dict and the closing tag is an array, so the check refuses the text now and will keep doing so. The present message is just "XML property list closes a container it did not open". The new one continues with ": the closing array tag at line 4, column 1 comes while the dict from line 3, column 1 is open", which leads straight to the unclosed dict.

For the cut-off case, take `<plist>` on the first line and two spaces followed by `<array` on the second, where the text ends. The search for '>' starts at that last '<' and finds nothing, so the present message is "XML property list ends inside a tag". The new message adds ": the opening array tag at line 2, column 3 has no '>'". When a closing tag arrives with an empty stack, there is no container to point at, so the message ends with "comes while no container is open". This also covers a closing dict tag after `<dict/>`, because an empty container of that form is not pushed.

Lines and columns count from 1, as editors do. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the start of that line. That is well defined for an unsigned type, but I add a comment because it looks like a slip. The column counts bytes, so text outside ASCII earlier on the same line pushes it further right than an editor may show. Windows line endings work, since the newline still ends each line; a file that uses bare carriage returns would be reported as one long line. I accept both, because decoding characters is more than this scan should do for a message.

The larger stack element costs little. `checkXmlInput` is called with `kMaxDepth`, which is 512, and the depth check follows each push, so the stack never holds more than 513 entries. At 16 bytes each on a typical 64-bit build, that is about 8 KB.

The present sentences stay word for word at the start of the new messages, and the details follow a colon. Callers that branch on the code still get `ErrorCode::malformed`. Code that compares a whole message for equality would notice the longer text, so I still have to check that no test does. The depth error keeps its text, since it states a limit and `tooDeep` takes only the depth.

A test should pin down the full text for a closing of the wrong kind, including both positions, and for a closing with nothing open. It should also cover a cut-off opening tag that is indented on a later line, and a fault on the first line, where the wrapped `npos` matters. A well-formed nested list should still return nothing.

@@ -60,6 +60,49 @@
     return text.compare(at, 5, "plist") == 0 && (at + 5 >= text.size() || !isNameCharacter(text[at + 5]));
 }
 
+// Where the byte at `at` lies, for messages: "line 3, column 5", both counted from 1. The column
+// counts bytes, not characters.
+std::string describePosition(std::string_view text, std::size_t at) {
+    auto before = text.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    auto lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+const char* containerName(bool isDictionary) { return isDictionary ? "dict" : "array"; }
+
+// A container whose closing tag has not been met yet.
+struct OpenContainer {
+    bool isDictionary;
+    std::size_t at;  // where the '<' of its opening tag lies
+};
+
+// The closing container tag at `at` does not match the innermost container of `open`.
+Error mismatchedClosing(std::string_view text, std::size_t at, bool isDictionary,
+                        const std::vector<OpenContainer>& open) {
+    std::string message = "XML property list closes a container it did not open: the closing ";
+    message += containerName(isDictionary);
+    message += " tag at " + describePosition(text, at) + " comes while ";
+    if (open.empty()) {
+        message += "no container is open";
+    } else {
+        // Often the container whose own closing tag was forgotten.
+        message += "the ";
+        message += containerName(open.back().isDictionary);
+        message += " from " + describePosition(text, open.back().at) + " is open";
+    }
+    return malformedInput(std::move(message));
+}
+
+// The opening container tag at `at` has no '>' before the text ends.
+Error unfinishedTag(std::string_view text, std::size_t at, bool isDictionary) {
+    std::string message = "XML property list ends inside a tag: the opening ";
+    message += containerName(isDictionary);
+    message += " tag at " + describePosition(text, at) + " has no '>'";
+    return malformedInput(std::move(message));
+}
+
 // Where the markup that starts at `at` with `opener` ends, just past `closer`.
 std::size_t skipPast(std::string_view text, std::size_t at, std::string_view closer) {
     // An unterminated comment or CDATA section returns the text's size, which ends the scan.
@@ -71,9 +114,9 @@
 
 std::optional<Error> checkXmlInput(std::span<const std::uint8_t> bytes, int maxDepth, std::uint64_t maxObjects) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // true for a dictionary; the stack rejects mismatched closings outright, so a stray
-    // closing tag can never make the count lower than the parser's real depth.
-    std::vector<bool> open;
+    // The stack rejects mismatched closings outright, so a stray closing tag can never make
+    // the count lower than the parser's real depth. Positions are kept for messages only.
+    std::vector<OpenContainer> open;
     // Opening element tags counted so far, compared with maxObjects as each is counted.
     std::uint64_t elements = 0;
     std::size_t at = 0;
@@ -92,8 +135,8 @@
             if (auto isDictionary = containerTagAt(text, at + 2)) {
                 // A closing with nothing open, or of the wrong kind such as "</dict>" while an
                 // array is innermost, is refused.
-                if (open.empty() || open.back() != *isDictionary) {
-                    return malformedInput("XML property list closes a container it did not open");
+                if (open.empty() || open.back().isDictionary != *isDictionary) {
+                    return mismatchedClosing(text, at, *isDictionary, open);
                 }
                 open.pop_back();
             }
@@ -106,11 +149,11 @@
             // text.
             auto close = text.find('>', at);
             if (close == std::string_view::npos) {
-                return malformedInput("XML property list ends inside a tag");
+                return unfinishedTag(text, at, *isDictionary);
             }
             // "<dict/>" and "<array/>" are empty containers and open no level.
             if (text[close - 1] != '/') {
-                open.push_back(*isDictionary);
+                open.push_back({*isDictionary, at});
                 // Depth is the number of containers still open: "<array><dict>" gives 2.
                 if (static_cast<int>(open.size()) > maxDepth) {
                     return tooDeep(maxDepth);
